The `fields` command accepts numbers and hex bytes that it cannot read and writes something else. A typo in `u64`, `zeros` or `hole` becomes a different number, an odd hex digit is dropped, and spaced hex bytes come out wrong. A spec for a deliberately malformed file must produce exactly what it says. Refuse such values with status 2 and the spec's line number, leaving the output alone. Read N as documented, decimal or 0x hex, so a leading zero does not mean octal. Allow blanks between hex bytes and a # comment after numbers and hex, and explain this in the usage.

The `fields` command exists to make boot files that are wrong in a chosen way, so its output is only useful if the bytes match the spec exactly. The present branches for `u64`, `hex`, `zeros` and `hole` do not guarantee that. Each one converts as much of the value as it can and never asks whether the whole value was understood.

For the three numeric kinds the cause is `std::strtoull(value.c_str(), nullptr, 0)`. The null end pointer discards the one piece of information that shows where parsing stopped. A value with no digits gives 0, a value with a typo gives its leading digits, and a value too large for 64 bits is clamped to the maximum. A minus sign is accepted as well, so -1 becomes the largest `uint64_t`.

The base argument 0 causes a quieter problem. The comment at the top documents N as decimal or 0x hex, but base 0 also selects octal for a leading zero. The line `u64 010` therefore writes 8 today, while the documentation promises 10. I want the code to follow the documentation here, because somebody who pads numbers to line up a column has no reason to expect octal.

The `hex` branch walks the value two characters at a time while `i + 1 < value.size()`, and hands each pair to `strtoul`. An odd last digit never enters the loop and is lost. A pair with a bad second digit yields just the first one, so `4g` becomes the byte 04. Because `strtoul` skips leading white space, a blank inside the value shifts the pairing instead of causing an error.

The line `hex 00 11` shows this well. The value has five characters, so the loop sees the pair `00`, then a blank with `1`, and leaves the last `1` unread. The bytes written are 00 01. With the new reading the value splits into the words `00` and `11`, and the bytes written are 00 11. Accepting blanks between bytes is better than refusing them, since the kind is documented as BYTES and this is a common way to write them.

For a number, take `u64 1O0`, where the middle character is a capital letter O. Today `strtoull` stops at the letter and the field holds 1, with exit status 0. Under the new code `std::from_chars` stops at the same letter, but `ParseNumber` compares that position with the end of the word and reports that 1O0 is not a decimal or 0x hex number. The command then returns 2 and names the spec line.

I considered keeping `strtoull` and checking its end pointer and `errno`. That would catch the typo and the overflow, but the sign, the leading white space and the octal rule would each need a separate test. `std::from_chars` for an unsigned type accepts no sign, skips nothing and takes an explicit base. The only extra work is to remove the 0x prefix, which it does not accept itself. It needs `<charconv>`, and the error codes come from `<system_error>`. The header already uses `std::span`, so the language version is recent enough.

Trailing comments need care. A line such as `u64 5 # modules` works today, although only because parsing stops at the blank, and that is a reasonable thing to have in a spec. If I simply demanded that the whole value be a number, I would break it. `Words` therefore cuts the value at the first # before splitting it, and this also covers a comment written directly against the number.

The same cut repairs comments on hex lines. Today `hex 0011 # id` writes four bytes, 00 11 00 00, because the blank with # and the blank with `i` each convert to zero, and the final `d` is left over. With the comment removed it writes 00 11. I must not apply the cut to `magic` or `name`, because import names have the form "NID#library" and a # belongs to the text there. Those two branches keep the raw value, and the comment at the top should state the difference.

A stray word without a #, as in `u64 5 modules`, is a harder choice. It yields 5 today, and I refuse it because it cannot be told apart from a number broken by a blank, such as `u64 1 000`. The documented form has one N and nothing else. Any spec kept elsewhere that relies on loose words still has to be checked, and the remedy there is to put a # in front of them.

Some inputs should keep their present result. A carriage return at the end of a number or hex line is white space to the stream extraction in `Words`, so it stays harmless. A bare `hex` line still adds no bytes, since there are no words to reject. An uppercase 0X prefix also remains valid. A bare `0x`, however, has no digits left after the prefix, so it is refused, where today it gives 0.

The failures fit the existing scheme. The branches already report an unknown kind through `Fail(2, where() + ...)`, and the new ones use the same call with a reason supplied by the helper. The return happens while the spec is still being read, before `WriteBytes` is called, so an output that already exists is not touched. A spec with several mistakes reports the first one, in keeping with one error line for each failure.

The parsing belongs in small helpers in front of `Fields`, because `u64`, `zeros` and `hole` need identical rules and three inline versions would soon diverge. `AppendHex` checks each word for foreign characters and for an odd length before it converts any of its pairs, so `strtoul` only receives two valid digits. The messages quote the offending word, which makes a typo easy to find on a long line. The usage also gains a sentence about the accepted forms, because a user who has just been refused will probably look there.

A test should pin both directions. The refusals worth checking are a missing number, 1O0, -1, a bare 0x, 18446744073709551616, two words after `zeros`, an odd count of hex digits and a non-hex letter. Each should give status 2 with the right line number and leave an existing output file unchanged. The accepted side should cover 0xffffffffffffffff, 010 written as ten, spaced hex bytes, comments after a number and after hex, and a `name` whose text contains a #.

@@ -2,7 +2,13 @@
 // A fields spec has one field per line: "magic TEXT", "u64 N" (decimal or
 // 0x hex), "name TEXT" (a 128-byte import-name field), "hex BYTES",
 // "zeros N", "hole N" (N zero bytes left as a hole in the file).
+// Every N is decimal (a leading zero too) or 0x hex; BYTES are pairs of hex
+// digits, with blanks between pairs where wanted. A "# comment" may follow an
+// N or BYTES; in a TEXT the # is text. An N or BYTES of any other form is
+// refused with its line number, never read in part.
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tools/bootwriter/bootwriter.h"
@@ -35,6 +42,8 @@
     "  fields  writes a boot file field by field, one field per line of SPEC.txt:\n"
     "          magic TEXT, u64 N, name TEXT (a 128-byte field), hex BYTES, zeros N,\n"
     "          hole N (N zero bytes left as a hole; last); for malformed files\n"
+    "          N is decimal or 0x hex, BYTES are pairs of hex digits (blanks between\n"
+    "          pairs are fine); a # comment may follow either\n"
     "  -h, --help  this text\n"
     "OUT.bin is renamed into place once whole; a link there is written through,\n"
     "and anything else there that is no regular file is refused.\n"
@@ -93,6 +102,69 @@
         return Fail(1, error);
     }
     return 0;
+}
+
+// The blank-separated words of an N or BYTES value, without the "# comment"
+// that may follow them.
+std::vector<std::string> Words(const std::string& value) {
+    std::istringstream in(value.substr(0, value.find('#')));
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// Reads an N: one word, decimal or 0x hex, that fits in 64 bits. False with
+// the reason.
+bool ParseNumber(const std::string& value, uint64_t* number, std::string* reason) {
+    const std::vector<std::string> words = Words(value);
+    if (words.empty()) {
+        *reason = "the number is missing";
+        return false;
+    }
+    if (words.size() > 1) {
+        *reason = "unexpected " + words[1] + " after the number " + words[0];
+        return false;
+    }
+    std::string_view digits = words[0];
+    int base = 10;
+    if (digits.starts_with("0x") || digits.starts_with("0X")) {
+        digits.remove_prefix(2);
+        base = 16;
+    }
+    // from_chars takes no sign, blank or prefix, so a full match is a plain number.
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, code] = std::from_chars(digits.data(), end, *number, base);
+    if (stop != end || code == std::errc::invalid_argument) {
+        *reason = words[0] + " is not a decimal or 0x hex number";
+        return false;
+    }
+    if (code == std::errc::result_out_of_range) {
+        *reason = words[0] + " does not fit in 64 bits";
+        return false;
+    }
+    return true;
+}
+
+// Appends the bytes of a BYTES value, each word of it whole pairs of hex
+// digits. False with the reason.
+bool AppendHex(const std::string& value, std::string* data, std::string* reason) {
+    for (const std::string& word : Words(value)) {
+        if (word.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            *reason = word + " is not made of hex digits";
+            return false;
+        }
+        if (word.size() % 2 != 0) {
+            *reason = word + " has an odd number of hex digits";
+            return false;
+        }
+        for (std::size_t i = 0; i < word.size(); i += 2) {
+            data->push_back(char(std::strtoul(word.substr(i, 2).c_str(), nullptr, 16)));
+        }
+    }
+    return true;
 }
 
 int Fields(int argc, char** argv) {
@@ -125,7 +197,10 @@
         if (kind == "magic") {
             data += value;
         } else if (kind == "u64") {
-            const uint64_t v = std::strtoull(value.c_str(), nullptr, 0);
+            uint64_t v = 0;
+            if (!ParseNumber(value, &v, &reason)) {
+                return Fail(2, where() + reason);
+            }
             for (int i = 0; i < 8; ++i) {
                 data.push_back(char(v >> (8 * i)));
             }
@@ -134,13 +209,21 @@
             field.replace(0, std::min<std::size_t>(value.size(), 128), value, 0, 128);
             data += field;
         } else if (kind == "hex") {
-            for (std::size_t i = 0; i + 1 < value.size(); i += 2) {
-                data.push_back(char(std::strtoul(value.substr(i, 2).c_str(), nullptr, 16)));
+            if (!AppendHex(value, &data, &reason)) {
+                return Fail(2, where() + reason);
             }
         } else if (kind == "zeros") {
-            data.append(std::strtoull(value.c_str(), nullptr, 0), '\0');
+            uint64_t count = 0;
+            if (!ParseNumber(value, &count, &reason)) {
+                return Fail(2, where() + reason);
+            }
+            data.append(count, '\0');
         } else if (kind == "hole") {
-            hole += std::strtoull(value.c_str(), nullptr, 0);
+            uint64_t count = 0;
+            if (!ParseNumber(value, &count, &reason)) {
+                return Fail(2, where() + reason);
+            }
+            hole += count;
         } else {
             return Fail(2, where() + "unknown field kind " + kind);
         }
